The card editor tests that go through openCardEditor check the staffs table in one case only: a new card that is confirmed. No case there covers what happens to a holder's row when the editor changes it, deletes it or is closed without confirming, or when the console refuses to open the editor. A mistake there would lose or overwrite stored holder data without failing these tests. Please cover those outcomes at the table, including that TIMEGRP, ACCESSGRP and PICKED survive an update and that another card's row survives a delete.

The file has two tests that call openCardEditor on a started Console. The first checks the refusal while logged out: the call answers false and the operator sees "Feature disabled. Please Login to use it." The second logs in, scripts the modal editor for card 42 and reads NAME, COM3 and the length of PHOTO back from staffs. That read is the only place where these two tests look at what the editor leaves in the store, and it covers a card that has no row beforehand.

The declarations promise more than that. The comment on saveCardEdit says that an empty name deletes the card's row, that any other name updates or adds it, and that TIMEGRP, ACCESSGRP and PICKED of an existing row stay. The comment on openCardEditor says that it answers true when the row was stored or deleted. Adding a row is the branch with the least to lose. Updating and deleting both act on data that somebody entered earlier, so these are the branches I want to pin.

Checking the dialog alone cannot do this. The dialog only reports its answer through edit() and its result code, and its header says that the caller loads and stores the card. A dialog test can therefore pass while the step from the answer to the table is wrong. The checks belong at openCardEditor, followed by a read of staffs.

Both existing console tests build a TempDataDir and a Console by hand inside NameEditor. That fixture derives from StaffDialogFixture, which already opens a store of its own, so each of these tests has a second store that it does not use for the console. Adding three more tests in the same manner would repeat that set-up and invite an insert into the wrong store, because data.src() and console.data().src() are easy to confuse. The shared support already has ConsoleFixture, which holds a scripted operator and creates one console on a fresh folder.

I therefore put a small fixture, ConsoleCardEditor, on top of ConsoleFixture. Its SetUp starts the console, and logIn() is a separate step, because the refusal test needs a console that has started but is not logged in. A src() accessor returns the console's own system database. Both existing console tests move to this fixture, and every check they make today stays, so the new cases and the old ones share one way of getting to a console.

To compare rows I add a helper, stored(), which returns the requested columns of a card's row as a QStringList, or an empty list when the card has no row. By default it selects every column. This lets a test say that a row is unchanged without listing columns, so a change to any of them shows up. It uses queryOne, which the Database header describes as the way to read the first row, and value() on the result makes a failed read fail the test instead of passing as a missing row.

A second helper, addHolder(), inserts a row that has values in the columns the update has to preserve: TIMEGRP is 7, ACCESSGRP is 3 and PICKED is 1. COM1 is 1 and MEMO is 'old', so the test also has something to change. Non-default values matter here. If those three columns were left empty, an update that wiped them would look the same as one that kept them, and the check would prove little.

For the update, take card 43 held by Eve. The script selects the group NIGHT, clears cbcom1, checks cbcom8, replaces the remarks and confirms. Afterwards I expect NAME Eve, WORKGRP 4, COM1 0, COM8 1 and MEMO "new", while TIMEGRP, ACCESSGRP and PICKED read the same as before the editor opened. Under the present lines, a save that replaced the whole row and dropped those three columns would pass, because card 42 has no earlier values to lose.

I read the numeric columns with integer(), as the existing test does, instead of comparing their texts. The expected values then do not depend on how the schema declares each column. For the three preserved columns I compare a reading from before with a reading from after, which avoids the same dependence. The group has to exist before the editor opens, so the test inserts it into gid first with id 4.

For the delete, I store cards 43 and 44 and let the operator answer yes. The script clicks xdelete, openCardEditor has to answer true, stored(43) has to be empty and stored(44) has to equal its earlier reading. The second card is there because a delete without a proper condition would also empty the row of card 43. I assert that the earlier reading of card 44 is not empty, so two empty lists cannot count as equal.

For closing without confirming there are two situations. With holder 43, the script changes the remarks, clicks xdelete, gets the scripted refusal and closes the window. The call has to answer false and the full row has to be unchanged. With the new card 44, the script types Eve, which is already in use, clicks xconfirm and closes. The message "Name has been used." has to appear and no row for card 44 may exist. Together they show that neither an abandoned delete nor a refused name reaches the table.

The logged-out test keeps its call for card 5 and its message check, and gains a holder. It now goes through card 5, which has no row, and card 43, which has one, and it clears the recorded messages before each call so that the second refusal has to show its own text. At the end stored(5) is empty and stored(43) is what it was before. A refusal that only showed the message but still touched the row would now fail.

The scripts need the remarks field. I do not know its object name for certain, but the dialog's header declares a single QPlainTextEdit, so findChild by type alone finds it. That needs one more include. For the other controls the scripts use the shared control, click and setChecked helpers, which report a missing control by name. Closing the window through close() is how RecordNextModal already cancels a modal window.

The comment at the top of the file speaks of the last two tests going through openCardEditor, which stops being true, so it has to name the fixture instead and say that those tests read staffs. I leave the offline box out, since its object name would be a guess, and I assert nothing about the stored picture beyond the existing length check. No program code changes: the expected results follow from the documented contracts of saveCardEdit, openCardEditor and the dialog.

@@ -2,8 +2,9 @@
  * Drives the card editor dialog through its widgets, found by object name with the fixture's
  * control and click helpers. It covers loading a card's edit, reader boxes captioned from eight
  * descriptions, the name check on confirm, deleting, and photo loading, rotating and clearing. The
- * last two tests go through openCardEditor on a started Console, where the login state decides
- * whether the editor opens and OnNextModal scripts the modal editor before it runs. Messages,
+ * ConsoleCardEditor tests go through openCardEditor on a started Console, where the login state
+ * decides whether the editor opens and OnNextModal scripts the modal editor before it runs; they
+ * read staffs afterwards to see what was added, updated, deleted or left alone. Messages,
  * confirm answers and file choices pass through the fixture's op.
  */
 #include "staff/ui/card_editor_dialog.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 
 namespace tallyport::test {
 namespace {
@@ -31,6 +33,40 @@
         dialog->setEdit(loadCardEdit(data.src(), card).value());
         dialog->show();
         return dialog;
+    }
+};
+
+// The editor as the console opens it, and the rows it leaves in the console's own store.
+class ConsoleCardEditor : public ConsoleFixture {
+protected:
+    // Started, but not logged in: logIn is a step of its own.
+    void SetUp() override {
+        ConsoleFixture::SetUp();
+        ASSERT_TRUE(console().startUp());
+    }
+    void logIn() {
+        console().login().Login();
+        ASSERT_TRUE(console().login().loggedIn());
+    }
+    Database& src() { return console().data().src(); }
+    // TIMEGRP, ACCESSGRP and PICKED hold values that an update has to keep.
+    void addHolder(int card, const QString& name) {
+        ASSERT_TRUE(src().run(
+            QStringLiteral("insert into staffs(CARDNO,NAME,WORKGRP,COM1,TIMEGRP,ACCESSGRP,PICKED,"
+                           "MEMO) values (?,?,1,1,7,3,1,'old')"),
+            card, name));
+    }
+    // The columns of a card's row as texts; empty when the card has no row.
+    QStringList stored(int card, const QString& columns = QStringLiteral("*")) {
+        auto row = src().queryOne(
+            QStringLiteral("select %1 from staffs where CARDNO=?").arg(columns),
+            [](const Statement& st) {
+                QStringList values;
+                for (int i = 0; i < st.columnCount(); ++i) values << st.text(i);
+                return values;
+            },
+            card);
+        return row.value().value_or(QStringList());
     }
 };
 
@@ -148,22 +184,22 @@
     EXPECT_EQ(d->photo(), Picture(100, 100, 255, 255, 255));
 }
 
-TEST_F(NameEditor, DoubleClickOnTheLogIsRefusedWhileLoggedOut) {
-    TempDataDir folder;
+TEST_F(ConsoleCardEditor, DoubleClickOnTheLogIsRefusedWhileLoggedOut) {
+    addHolder(43, QStringLiteral("Eve"));
+    const QStringList before = stored(43);
     // A console that has only started is not logged in, so openCardEditor refuses and says the
-    // feature needs a login.
-    Console console(op, folder.path());
-    ASSERT_TRUE(console.startUp());
-    EXPECT_FALSE(openCardEditor(console, nullptr, 5));
-    EXPECT_TRUE(op.saw(QStringLiteral("Feature disabled. Please Login to use it.")));
-}
-
-TEST_F(NameEditor, CardEditorStoresWhatWasTypedWithTheReadersOfTheConsole) {
-    TempDataDir folder;
-    Console console(op, folder.path());
-    ASSERT_TRUE(console.startUp());
-    console.login().Login();
-    ASSERT_TRUE(console.login().loggedIn());
+    // feature needs a login, for a card without a row (5) and for a holder's card alike.
+    for (int card : {5, 43}) {
+        op.clear();
+        EXPECT_FALSE(openCardEditor(console(), nullptr, card));
+        EXPECT_TRUE(op.saw(QStringLiteral("Feature disabled. Please Login to use it.")));
+    }
+    EXPECT_TRUE(stored(5).isEmpty());
+    EXPECT_EQ(stored(43), before);
+}
+
+TEST_F(ConsoleCardEditor, CardEditorStoresWhatWasTypedWithTheReadersOfTheConsole) {
+    logIn();
     QString caption;
     // The script runs on the next modal window, the editor: it reads the third caption, types a
     // name, checks reader 3 and confirms.
@@ -173,12 +209,12 @@
         w->findChild<QCheckBox*>(QStringLiteral("cbcom3"))->setChecked(true);
         w->findChild<QAbstractButton*>(QStringLiteral("xconfirm"))->click();
     });
-    EXPECT_TRUE(openCardEditor(console, nullptr, 42));
+    EXPECT_TRUE(openCardEditor(console(), nullptr, 42));
     // The caption comes from the console's own reader list, not from kReaders.
-    EXPECT_EQ(caption, console.readers().reader(3).Desc());
+    EXPECT_EQ(caption, console().readers().reader(3).Desc());
     // The stored row has the typed name, COM3 set, and a non-empty PHOTO even though no photo was
     // loaded.
-    auto st = console.data().src().prepare(
+    auto st = src().prepare(
         QStringLiteral("select NAME, COM3, length(PHOTO) from staffs where CARDNO=42"));
     ASSERT_TRUE(st->step().value_or(false));
     EXPECT_EQ(st->text(0), QStringLiteral("Dee"));
@@ -186,5 +222,68 @@
     EXPECT_GT(st->integer(2), 0);
 }
 
+TEST_F(ConsoleCardEditor, ConfirmUpdatesAHoldersRowAndKeepsItsOtherColumns) {
+    logIn();
+    ASSERT_TRUE(src().run(QStringLiteral("insert into gid(id,descx) values (4,'NIGHT')")));
+    addHolder(43, QStringLiteral("Eve"));
+    const QString kept = QStringLiteral("TIMEGRP,ACCESSGRP,PICKED");
+    const QStringList before = stored(43, kept);
+    OnNextModal([](QWidget* w) {
+        control<QComboBox>(w, "cbxgroup")->setCurrentText(QStringLiteral("NIGHT"));
+        setChecked(w, "cbcom1", false);
+        setChecked(w, "cbcom8", true);
+        w->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("new"));
+        click(w, "xconfirm");
+    });
+    EXPECT_TRUE(openCardEditor(console(), nullptr, 43));
+    auto st = src().prepare(
+        QStringLiteral("select NAME, WORKGRP, COM1, COM8, MEMO from staffs where CARDNO=43"));
+    ASSERT_TRUE(st->step().value_or(false));
+    EXPECT_EQ(st->text(0), QStringLiteral("Eve"));
+    EXPECT_EQ(st->integer(1), 4);
+    EXPECT_EQ(st->integer(2), 0);
+    EXPECT_EQ(st->integer(3), 1);
+    EXPECT_EQ(st->text(4), QStringLiteral("new"));
+    EXPECT_EQ(stored(43, kept), before);
+}
+
+TEST_F(ConsoleCardEditor, DeleteRemovesTheRowOfItsCardOnly) {
+    logIn();
+    addHolder(43, QStringLiteral("Eve"));
+    addHolder(44, QStringLiteral("Cy"));
+    const QStringList other = stored(44);
+    ASSERT_FALSE(other.isEmpty());
+    op.answerConfirm(true);
+    OnNextModal([](QWidget* w) { click(w, "xdelete"); });
+    EXPECT_TRUE(openCardEditor(console(), nullptr, 43));
+    EXPECT_TRUE(stored(43).isEmpty());
+    EXPECT_EQ(stored(44), other);
+}
+
+TEST_F(ConsoleCardEditor, ClosingWithoutConfirmStoresNothing) {
+    logIn();
+    addHolder(43, QStringLiteral("Eve"));
+    const QStringList before = stored(43);
+    // Changed remarks and a Delete answered with no: the holder's row stays as it was.
+    op.answerConfirm(false);
+    OnNextModal([](QWidget* w) {
+        w->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("new"));
+        click(w, "xdelete");
+        w->close();
+    });
+    EXPECT_FALSE(openCardEditor(console(), nullptr, 43));
+    EXPECT_TRUE(op.saw(QStringLiteral("Are you sure to delete the record?")));
+    EXPECT_EQ(stored(43), before);
+    // A new card whose name is refused, then closed, gets no row.
+    OnNextModal([](QWidget* w) {
+        control<QLineEdit>(w, "xname")->setText(QStringLiteral("Eve"));
+        click(w, "xconfirm");
+        w->close();
+    });
+    EXPECT_FALSE(openCardEditor(console(), nullptr, 44));
+    EXPECT_TRUE(op.saw(QStringLiteral("Name has been used.")));
+    EXPECT_TRUE(stored(44).isEmpty());
+}
+
 }  // namespace
 }  // namespace tallyport::test
